A script that opens a context menu with `show()` can only give the point in screen coordinates. A drop-down under a button therefore needs the script to know where that button is on the screen. The menu also stays open when the button is deleted underneath it.

Let scripts pass `viewTag`, so that `x` and `y` become an offset from that view, and `viewAnchor`, which picks the point of the view with the same bits as `anchor`. Close the menu when the view is deleted. If the tag names no view, open no menu and answer the callback with an empty list. Calls without `viewTag` must behave as they do today.

`show()` reads `x`, `y`, `anchor` and `qname` from its options. It fills the menu, and then hands `pos`, the size hint and `anchor` to `RCTQMenuGeometry::anchoredPos()`. The result goes straight to `menu->exec()`, which takes global coordinates. So `x` and `y` are screen coordinates, and no option relates them to anything the script has built.

That is awkward for the most common menu of this kind, a drop-down under a button. The script knows the button by its tag, while its position on the screen depends on the layout and on where the window is. The native side can turn the tag into a widget at the moment the menu opens, so the conversion belongs here.

I add two option keys. `viewTag` names the view, and `x` and `y` then count from a point of that view. `viewAnchor` chooses the point, using the bits `anchor` already has: 1 top, 8 bottom, 4 left, 2 right, centred on an axis without a bit, and 0 for the top-left corner. Without `viewAnchor` the script would have to know the height of its button to reach the lower edge, and that would bring back half of the problem.

For the lookup I use `voFindView` with `QWidget` as the view type, because any view's widget will do. It already logs a warning with the tag when there is no such view, so I need no message of my own. For the point I reuse `anchoredPos()` instead of decoding the bits a second time. Called with the origin and the view's size, it returns the top-left corner of a box whose anchor point lies at the origin. Negated, that corner is the offset of the anchor point inside the view, and `mapToGlobal()` turns it into a screen point. The meaning of the bits thus stays in one place.

Take a button with tag 7, 100 by 30 pixels, whose top-left corner is at (400, 300) on the screen, and a call with `viewTag` 7, `viewAnchor` 12, and `x` and `y` both 0. Today the two new keys are ignored, `pos` is (0, 0), and the menu opens at the corner of the screen. With the new lines, 12 means bottom and left, so `anchoredPos()` should give (0, -30) for the button's size. Negated, this is (0, 30), and `mapToGlobal()` makes it (400, 330). With `anchor` 0 the menu's top-left corner goes there, directly below the button.

Now take a call with `x` 50, `y` 60 and no `viewTag`. Today `anchoredPos()` receives (50, 60). Under the new lines the origin is a default `QPoint`, which is (0, 0), and the sum is again (50, 60). Such a call also makes no connection to any view, so it keeps its present behaviour. A `viewAnchor` given without `viewTag` has no effect.

A `viewTag` that names no view needs a decision. Falling back to screen coordinates would take a small offset such as (0, 4) as a position and open the menu in a corner of the screen, far from the place the user clicked. I prefer to open nothing and answer the callback with an empty list, which is what a dismissal answers, so a script waiting for its answer still gets one. The test is whether the key is present, so a null `viewTag` becomes tag 0 and most likely takes the same path. That suits a script whose button is already gone.

The other decision concerns the nested loop. Scripts run while `exec()` blocks, and they may delete the view. The menu has no parent on purpose, so that nothing the scripts remove deletes it during the loop, and making the view its parent would undo that. Instead I connect the view's `destroyed` signal to the menu's `close()`. The menu object survives, `exec()` returns no action, and the function continues along the path a dismissal takes, down to deleting the menu and answering the callback.

The view pointer itself can stay a plain one. It is used for the connection and for the position, both before `exec()` starts the loop, and never after it. The rule in the opening comment, that only guarded pointers and locals are touched afterwards, therefore still holds. The view's position is also read as late as possible, right beside the size hint, and the menu does not follow a view that moves while it is open. `QMenu` moves a menu that would leave the screen, so near the bottom edge it may still cover the button. I accept that, as any other context menu is fitted the same way.

Several comments need attention. The opening one should mention placement against a view, the one about the missing parent should say that a deleted view only closes the menu, and the one about the empty answer should name this second cause. The option keys also deserve a description at `show()` itself, since the meaning of `x` and `y` now depends on another key.

A test should register a view of known geometry, call `show()` with its tag, and check the menu's position from a timer that fires inside the loop, for `viewAnchor` 0 and 12. It should delete the view while the menu is open and expect the loop to end with an empty answer. An unknown tag should give an empty answer and no menu. Finally, a call without `viewTag` should still open at its screen coordinates.

@@ -2,7 +2,9 @@
  * Builds menus for scripts in two ways: as views of the script tree, and as context menus that
  * live for one show() call. Both take the style that setIconSize() stored, so a menu made before
  * that call keeps its default look. show() fills the menu before placing it, blocks in exec(), and
- * afterwards touches only guarded pointers and locals, since scripts run during the loop.
+ * afterwards touches only guarded pointers and locals, since scripts run during the loop. A context
+ * menu goes to a point of the screen or of a view; one placed at a view closes when that view is
+ * deleted.
  */
 #include "core/popups/rctqmenumanager.h"
 
@@ -13,8 +15,20 @@
 #include <wexabridge.h>
 #include <wexalog.h>
 
+#include <QtWidgets/QWidget>
+
 namespace {
 constexpr char MenuTag[] = "menumgr";
+
+// The screen position of the point of view that anchor chooses, with the bits of
+// RCTQMenuGeometry::anchoredPos(). That function gives the top-left corner of a box whose anchor
+// point lies at a position; with the origin as the position, the negated corner is the offset of
+// the anchor point inside the box.
+QPoint viewAnchorPos(const QWidget *view, int anchor)
+{
+    const QPoint corner = RCTQMenuGeometry::anchoredPos(QPoint(0, 0), view->size(), anchor);
+    return view->mapToGlobal(-corner);
+}
 } // namespace
 
 RCTQMenuManager::RCTQMenuManager()
@@ -73,30 +87,56 @@
     m_menuStyle = style;
 }
 
+// The keys of args:
+//   x, y        the point the menu goes to, in screen coordinates; with viewTag, an offset from
+//               the chosen point of that view
+//   anchor      the point of the menu that is put there (see RCTQMenuGeometry::anchoredPos())
+//   qname       the object name of the menu
+//   viewTag     the tag of the view to place the menu at; the menu closes when the view is deleted
+//   viewAnchor  the point of that view, with the bits of anchor: 0, the default, is its top-left
+//               corner, 12 its bottom-left one, where a drop-down menu goes
+// A viewTag that names no view opens no menu and is answered like a dismissal.
 void RCTQMenuManager::show(const QVariant &args, const QVariant &items, const QVariant &callback)
 {
     const QVariantMap options = args.toMap();
     const QPoint pos(voOption(options, "x").toInt(), voOption(options, "y").toInt());
     const int anchor = voOption(options, "anchor").toInt();
     const QString qname = voOption(options, "qname").toString();
+    const int viewAnchor = voOption(options, "viewAnchor").toInt();
 
-    // The menu has no parent: nothing the scripts remove takes it away
-    // during the loop. The manager and the bridge may go, so they are
-    // guarded too.
+    // Used only before exec(): scripts may delete the view during the loop.
+    QWidget *view = nullptr;
+    if (voHasOption(options, "viewTag")) {
+        view = voFindView<QWidget>(this, voOption(options, "viewTag").toInt(), MenuTag);
+        if (!view) {
+            // Without its view the offset means nothing on the screen, so no menu is shown.
+            if (bridge())
+                bridge()->enqueueCallback(callback, QVariantList());
+            return;
+        }
+    }
+
+    // The menu has no parent: nothing the scripts remove deletes it
+    // during the loop. The view it is placed at only closes it when it
+    // goes, which ends the loop like a dismissal. The manager and the
+    // bridge may go, so they are guarded too.
     QPointer<RCTQMenu> menu = new RCTQMenu(bridge(), nullptr);
+    if (view)
+        connect(view, &QObject::destroyed, menu.data(), &QWidget::close);
     if (!qname.isEmpty())
         menu->setObjectName(qname);
     if (m_menuStyle)
         menu->setMenuStyle(m_menuStyle);
     menu->setItems(items);
+    const QPoint origin = view ? viewAnchorPos(view, viewAnchor) : QPoint();
     // The size hint depends on the items, so this has to follow setItems().
-    const QPoint at = RCTQMenuGeometry::anchoredPos(pos, menu->sizeHint(), anchor);
+    const QPoint at = RCTQMenuGeometry::anchoredPos(origin + pos, menu->sizeHint(), anchor);
 
     QPointer<WEXABridge> bridge(this->bridge());
     QAction *chosen = menu->exec(at, nullptr);
     QVariantList answer;
-    // Read before the menu is deleted below. After a dismissal the list stays empty, but the
-    // callback is still answered.
+    // Read before the menu is deleted below. After a dismissal, or when the view was deleted, the
+    // list stays empty, but the callback is still answered.
     if (chosen && menu)
         answer.append(chosen->data());
     delete menu.data();
